Two tests about the monitor's part in choosing a mode prove less than they claim. The case where everything is stored uses a size that equals the monitor's own size in application pixels, so a mix-up would pass. The answers of mode_needs_monitor are also not compared with what choose_mode does. Make both tests fail when the monitor is wrongly used or wrongly skipped.

The case "everything stored: the monitor is not used" stores 1280 × 720 at 50 Hz and passes hidpi as the monitor. That monitor measures 1280 × 720 in application pixels at scale 2, so the stored size and the monitor's unscaled size are the same numbers. If choose_mode wrongly took the size from the monitor without scaling it, the result would still be {1280, 720, 50} and the case would pass. Only the rate, and a size in device pixels, can expose a mistake there today.

The test of mode_needs_monitor has a related gap. It checks three literal answers, and its comment justifies the first one by what choose_mode does with a stored width. Nothing in that test calls choose_mode, though, so the two functions could drift apart while these checks stay green. The header says that a monitor is not needed when both the width and the rate are stored, and that only holds if choose_mode really ignores the monitor in that situation.

For the first problem I keep hidpi and change the stored size to 1600 × 900, which matches neither 1280 × 720 nor 2560 × 1440. Switching to another monitor at scale 1 would also separate the numbers, but the case would then no longer notice a stored size being multiplied by the scale factor. With the new values, the faulty choice described above gives {1280, 720, 50} against an expected {1600, 900, 50}, and the case fails.

For the second problem I turn the three checks into a table and compare each expected answer twice: once with mode_needs_monitor, and once with whether choose_mode gives different modes with and without a monitor. The monitor for this has to differ from the 1920 × 1080 and 60 Hz defaults in width, height and rate, otherwise a mode that does depend on it could look independent. I use 800 × 600 at 75 Hz. For {0, 1440, 120} the results are {800, 600, 120} with the monitor and {1920, 1080, 120} without it, so the monitor matters and the answer must be true. For {2560, 0, 120} both calls give {2560, 0, 120}, so the answer must be false. If choose_mode began to fill the missing height from the monitor, the present three checks would still pass, while the comparison would report a difference.

The three stored modes checked today stay with the same expected answers. I add the two ends of the range, everything stored and nothing stored, because the first must never depend on the monitor and the second leaves both size and rate to it. Each check carries the name of its case, so a failure says which stored mode is at fault. Mode already has a defaulted equality operator, which also provides the inequality I need, so the program itself does not have to change.

@@ -42,7 +42,9 @@
         {"no monitor and nothing stored", {0, 0, 0}, std::nullopt, {1920, 1080, 60}},
         {"no monitor, stored rate only", {0, 900, 144}, std::nullopt, {1920, 1080, 144}},
         {"no monitor, stored width only", {1280, 800, 0}, std::nullopt, {1280, 800, 60}},
-        {"everything stored: the monitor is not used", {1280, 720, 50}, hidpi, {1280, 720, 50}},
+        // The stored size is neither hidpi's 1280 × 720 application pixels nor, at scale 2, its
+        // 2560 × 1440 device pixels, so taking either by mistake shows.
+        {"everything stored: the monitor is not used", {1600, 900, 50}, hidpi, {1600, 900, 50}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choose_mode(c.stored, c.monitor), c.want) << c.what;
@@ -50,11 +52,28 @@
 }
 
 TEST(SessionChoices, TheMonitorIsAskedOnlyWhenSomethingIsLeftToIt) {
-    // A missing height alone does not call for the monitor, since choose_mode keeps the stored
-    // height whenever a width is stored.
-    EXPECT_FALSE(mode_needs_monitor({2560, 0, 120}));
-    EXPECT_TRUE(mode_needs_monitor({2560, 1440, 0}));
-    EXPECT_TRUE(mode_needs_monitor({0, 1440, 120}));
+    struct Case {
+        const char* what;
+        StoredMode stored;
+        bool needs_monitor;
+    };
+    // Unlike the defaults without a monitor, 1920 × 1080 and 60 Hz, in width, height and rate.
+    const MonitorInfo monitor{.width = 800, .height = 600, .scale_factor = 1, .refresh_mhz = 75'000};
+    const Case cases[] = {
+        // A missing height alone does not call for the monitor, since choose_mode keeps the stored
+        // height whenever a width is stored.
+        {"no stored height", {2560, 0, 120}, false},
+        {"everything stored", {1600, 900, 50}, false},
+        {"no stored rate", {2560, 1440, 0}, true},
+        {"no stored width", {0, 1440, 120}, true},
+        {"nothing stored", {0, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mode_needs_monitor(c.stored), c.needs_monitor) << c.what;
+        // The answer must agree with whether the monitor changes what choose_mode returns.
+        const bool monitor_matters = choose_mode(c.stored, monitor) != choose_mode(c.stored, std::nullopt);
+        EXPECT_EQ(monitor_matters, c.needs_monitor) << c.what;
+    }
 }
 
 TEST(SessionChoices, GamepadFollowsTheStoredKindOrTheForwardedPad) {
